Several checks on the paged now-playing container and its front page pass no matter which object gives the answer. A container that only repeats its page's reply about going back satisfies them. So does going home by a single step, an edit label that ignores the page, two announcements for one push and none for the pop, and a front page name that follows the server's text. The tests should fail in these cases, so that a regression in who decides is noticed. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that two possible sources of an answer give the same value at the moment of the check. MPRootView has to choose between its own stack and the page at its root, and a test of that choice is only useful when the two disagree. At present they mostly agree, so several expectations hold for a container that chooses wrongly.

The clearest case is canGoBack. The test page starts with innerLevel set to true, and its canGoBack reports that flag. In APushedScreenGoesBackFirstThenTheRootDecides, the check made with two screens pushed expects true, and true is also what the page would say. Suppose canGoBack simply forwarded to the page. With two screens pushed it returns true, and after the page's goBackAnimated has cleared the flag it returns false, so both checks on it still pass. If innerLevel is false while the screens are pushed, the same faulty container returns false where true is expected, and the test fails as it should.

Going home has a similar gap. The present sequence starts with three controllers in the stack, goBackAnimated leaves two, and goHomeAnimated is then checked to leave one. A goHomeAnimated that pops just one screen also leaves one, so home and back cannot be told apart. MPRootView documents going home from a pushed screen as a pop to the root. Calling it with two screens still pushed makes the difference visible: the right behaviour leaves a size of 1, and a single pop leaves 2.

I want separate tests for these two situations instead of reshaping the existing one. The existing sequence is still valuable, because it shows the handover from the stack to the page in one run. I keep its order and add the facts it skips: the stack holds two controllers after the first step back, the page's inner level is still open at that point, and canGoBack is true at the root while the page is open. That last check complements the later one, which expects false once the level is spent.

I considered making innerLevel start as false for every test. That would force the handover test to open it, and it would change what the test page does by default for no gain. Leaving the default and closing the flag in the one test that needs it is smaller, and a comment on the member explains why a test would do so. I also considered counting how often the page is asked, but that would forbid an implementation from consulting the page harmlessly. Checking results and state pins down the behaviour without fixing how it is reached.

The edit test has the same weakness in another form. It toggles once through the container and expects "Done", which a container with an edit flag of its own would also produce. I check the label before the toggle, check page->editing after it, and then toggle the page directly. The sequence of labels should be "Edit", "Done", "Edit". A container that remembers its own state would still say "Done" at the end. This is what the word "Exactly" in the test's name promises.

The name is checked in that test solely for a plain ViewController root, where the empty string is expected, so a pageName that always returns an empty string would pass. Asking the container around the editable page for "Playlist" and "Current Playlist" closes that gap, and the two different texts also catch a mix-up between name and title. For the plain root I add the title beside the name, since the header says that a root which is no page answers with an empty string.

The notification test counts posts, but it reads the count once, after both the push and the pop. Two posts for the push and none for the pop give 2, which is the expected total, although the back button would then keep the wrong label after the pop. Reading the count after the push and expecting 1 separates the two changes. The final expectation of 2 then means exactly one post for the pop.

On the front page, pageName and pageTitle both read "Now Playing" while the string table is empty. If pageName were changed to return the title, the present checks would still pass. After the NOW_PLAYING entry is added, the title is "Läuft gerade" and the name must still be "Now Playing", so one more check there tells them apart. NPUIFrontPageController returns the name as a constant, so this follows directly from its declaration.

One point deserves care: a pushed screen's step back is documented as always animated, even when the caller passes false. The new checks read the stack straight after the call. The present test already calls goHomeAnimated right after such a step and expects true, so the stack is probably updated at once and not when the slide ends. I therefore do not advance the clock between the steps.

@@ -26,10 +26,41 @@
     std::optional<bool> goBackAnimated(bool) override { return std::exchange(innerLevel, false); }
 
     bool editing = false;
+    // Open at first, when the page says true just as a pushed screen does. A test that must tell
+    // the container's own answer from the page's closes it.
     bool innerLevel = true;
 };
 
 class MPRootViewTest : public UITest {};
+
+// The page's inner level is closed, so the page itself would answer false: true can come only from
+// the stack. One step back takes off the top screen and leaves the one below it.
+TEST_F(MPRootViewTest, APushedScreenGoesBackEvenWhenThePageCannot) {
+    auto page = std::make_shared<EditablePage>();
+    page->innerLevel = false;
+    auto lower = std::make_shared<ViewController>();
+    MPRootView container(page);
+    EXPECT_EQ(container.canGoBack(), false);
+    container.pushViewController(lower, false);
+    container.pushViewController(std::make_shared<ViewController>(), false);
+    EXPECT_EQ(container.canGoBack(), true);
+    EXPECT_EQ(container.goBackAnimated(false), true);
+    EXPECT_EQ(container.viewControllers().size(), 2u);
+    EXPECT_EQ(container.topViewController(), lower.get());
+}
+
+// Two screens are pushed when home is asked for, so a single pop would not reach the root. The
+// page's inner level is not part of the way home from a pushed screen and stays open.
+TEST_F(MPRootViewTest, GoingHomeTakesOffEveryPushedScreen) {
+    auto page = std::make_shared<EditablePage>();
+    MPRootView container(page);
+    container.pushViewController(std::make_shared<ViewController>(), false);
+    container.pushViewController(std::make_shared<ViewController>(), false);
+    EXPECT_EQ(container.goHomeAnimated(false), true);
+    EXPECT_EQ(container.viewControllers().size(), 1u);
+    EXPECT_EQ(container.topViewController(), page.get());
+    EXPECT_TRUE(page->innerLevel);
+}
 
 // With two screens pushed, going back takes one off and going home the other, which leaves the
 // root alone. From then on the container passes the question to the page, whose single inner level
@@ -41,8 +72,11 @@
     container.pushViewController(std::make_shared<ViewController>(), false);
     EXPECT_EQ(container.canGoBack(), true);
     EXPECT_EQ(container.goBackAnimated(false), true);
+    EXPECT_EQ(container.viewControllers().size(), 2u);
+    EXPECT_TRUE(page->innerLevel);  // the step back was the stack's, not the page's
     EXPECT_EQ(container.goHomeAnimated(false), true);
     EXPECT_EQ(container.viewControllers().size(), 1u);
+    EXPECT_EQ(container.canGoBack(), true);  // now the page's answer
     EXPECT_EQ(container.goBackAnimated(false), true);  // the page's own inner level
     EXPECT_EQ(container.canGoBack(), false);
     EXPECT_EQ(container.goBackAnimated(false), false);
@@ -52,15 +86,23 @@
 TEST_F(MPRootViewTest, EditModeIsTheRootsExactly) {
     auto page = std::make_shared<EditablePage>();
     MPRootView editable(page);
+    EXPECT_EQ(editable.pageName(), "Playlist");
+    EXPECT_EQ(editable.pageTitle(), "Current Playlist");
     EXPECT_TRUE(editable.answersToggleEdit());
+    EXPECT_EQ(editable.getEditLabel(), "Edit");
     editable.doToggleEdit();
+    EXPECT_TRUE(page->editing);
     EXPECT_EQ(editable.getEditLabel(), "Done");
+    // Toggled on the page itself: a container with an edit state of its own would still say "Done".
+    page->doToggleEdit();
+    EXPECT_EQ(editable.getEditLabel(), "Edit");
     // A plain ViewController is no HVNowPlayingPage, so the container has nobody to ask and must
-    // fall back to no editing, no label and an empty name.
+    // fall back to no editing, no label and an empty name and title.
     MPRootView plain(std::make_shared<ViewController>());
     EXPECT_FALSE(plain.answersToggleEdit());
     EXPECT_EQ(plain.getEditLabel(), std::nullopt);
     EXPECT_EQ(plain.pageName(), "");
+    EXPECT_EQ(plain.pageTitle(), "");
 }
 
 TEST_F(MPRootViewTest, EachChangeOfTheTopRelabelsTheBackButton) {
@@ -72,6 +114,8 @@
     Registration observer = NotificationCenter::defaultCenter().addObserver(
         this, "HovraMainMenuButtonChanged", &container, [&](const Notification&) { ++posted; });
     container.pushViewController(std::make_shared<ViewController>(), false);
+    // Read between the two changes, as two posts for the push alone would give the same total.
+    EXPECT_EQ(posted, 1);
     container.popViewControllerAnimated(false);
     EXPECT_EQ(posted, 2);
     EXPECT_TRUE(container.isNavigationBarHidden());
@@ -88,6 +132,8 @@
     // The same controller gives the new text, so the title is looked up at each call and not kept
     // from construction.
     EXPECT_EQ(front.pageTitle(), "Läuft gerade");
+    // The name is fixed; only now do the two texts differ, so that a mix-up would show.
+    EXPECT_EQ(front.pageName(), "Now Playing");
     EXPECT_EQ(front.universalPageTitle(), std::nullopt);
     StringTable::resetForTesting();
 }
